Finding the end of an indefinite-length BER element is harder to follow than it needs to be. Today the reader recurses into each child, passing a depth along, and builds a complete element for it only to take its size. Tag and length parsing is tangled up with this search. We want header parsing to stand on its own, and the end of an indefinite-length element to be found in a single forward pass without recursion. This is a restructuring only: accepted input, the returned views and the nesting limit must stay exactly as they are.

At present readAt and indefinite call each other. readAt parses a tag and a length, and when the length octet is the indefinite marker it passes bytes, the tag, the offset and the depth to indefinite. That function calls readAt back for every child, with depth + 1, until it meets two zero octets. Neither function can be understood without the other, and the forward declaration of readAt exists only because of this cycle.

The cause is that readAt has two jobs. One is decoding a header, which needs only the first few octets. The other is deciding how far the element extends, which for an indefinite length means looking at everything inside it. Since the only result type is BerElement, the loop in indefinite has to ask for a whole child, including its content view, although it uses nothing but child->whole.size().

I want to separate the two jobs. A small BerHeader holds the tag, the size of the header and the length of the contents, where an absent length means indefinite. readHeader fills it in and never looks at the contents. indefiniteEnd then walks from one header to the next and returns the offset of the end-of-contents octets. readBerElement is the single place that turns a header and an end into views.

The walk needs no stack, because there is nothing to remember for each level. The inner elements are not returned, so their tags and starting offsets do not matter. What matters is how many indefinite-length elements have been entered and not yet closed, and one integer, open, says that. An explicit vector of open elements would work as well, but it would store values that nobody reads. Keeping the recursion and only extracting the header parser would be a smaller step, yet the depth parameter and the discarded child elements would remain.

Take the ten bytes 30 80 30 80 05 00 00 00 00 00. Under the present lines the outer call starts at offset 2 and calls readAt on the remaining bytes with depth 1. That call enters indefinite again, which calls readAt with depth 2 for 05 00 and then stops at its own zero pair, so it returns a child of 6 bytes. The outer offset moves from 2 to 8, where the last zero pair ends the loop. The result has a whole of 10 bytes and a content of 6 bytes.

With the new lines, readBerElement reads a header of size 2 with no length and calls indefiniteEnd, where open starts at 1. The header at offset 2 has no length either, so open becomes 2 and the offset becomes 4. The element 05 00 moves the offset to 6. The zero pair there lowers open to 1 and moves the offset to 8, and the pair at 8 lowers it to 0, so 8 is returned. The whole is again 10 bytes and the content is 8 minus 2, which is 6 bytes.

The nesting limit needs care, since it changes from a depth argument to a comparison with open. Today a child of the outermost element is read at depth 1, and readAt refuses when depth is greater than maxDepth, which is 32. In the new loop, open is 1 when a child of the outermost element is read, so open has the same value as the old depth, and open > maxDepth rejects the same elements. Thirty-three nested 30 80 headers with their 33 closing pairs are still accepted, while a thirty-fourth nested header is refused.

The position of that check relative to the zero pair also matters. The old code tests for the end-of-contents octets before it calls readAt, so closing the deepest permitted element is never subject to the limit. I keep that order: the zero pair is handled first, and open is compared with maxDepth only when another element is about to be read. Otherwise the case with 33 levels would start to fail.

A zero pair has its special meaning only inside an indefinite-length element. Given just 00 00, the present readBerElement returns an element with tag 0 and empty content, because readAt does not look for the marker. The new readBerElement does the same, since only indefiniteEnd tests for it. Definite contents are still checked by bytesAt and skipped as a block, so zeros inside them cannot close anything. A missing closing pair still yields an absent result when the first or second octet cannot be read, and an indefinite length on a primitive tag is still refused where the header is parsed.

Callers see no difference. SignedAttributes.cpp passes cmsDer and storedAttributes to readBerElement and splits the results with berChildren, which DirectoryBinding.cpp uses as well, and all the signatures stay as they are. berChildren probably relies on readBerElement for each child, so it gets the new walk without any change of its own. The opening comment of the file names readAt and describes the calls back and forth, so it has to be rewritten. The worked example in the loop should also show a nested element, because that is where open does its work.

Tests should pin down the equivalence rather than the structure. The ten-byte input should give a whole of 10 bytes and a content of 6 bytes, and the same input without its last two octets should give nothing. Both sides of the nesting limit deserve a case, 33 levels and 34 levels, together with 05 00 inside the thirty-third level, which is refused both before and after. A definite-length child with zeros in its contents, such as 04 02 00 00 inside 30 80, confirms that skipping still works, and a bare 00 00 covers the outermost case.

@@ -1,8 +1,8 @@
 /*
  * Splits BER or DER bytes into elements without copying: each element holds views into the
- * caller's bytes, which must outlive it. readAt parses the tag and length; for an indefinite
- * length it hands over to indefinite, which calls readAt back for each child to find where the
- * element ends. Definite contents stay unparsed until berChildren splits them.
+ * caller's bytes, which must outlive it. readHeader parses one tag and length; for an indefinite
+ * length, indefiniteEnd walks forward over the headers inside, counting the elements still open,
+ * to find where the element ends. Definite contents stay unparsed until berChildren splits them.
  */
 #include "signing/BerReader.hpp"
 
@@ -15,32 +15,50 @@
 constexpr std::uint8_t longLengthBit = 0x80;
 constexpr std::uint8_t indefiniteLength = 0x80;
 constexpr std::size_t maxLengthOctets = 8;
+constexpr std::size_t endOfContentsSize = 2;
 // CMS nests a few levels; a deeper indefinite structure is hostile input.
 constexpr int maxDepth = 32;
 
-std::optional<BerElement> readAt(ByteView bytes, int depth);
+struct BerHeader {
+    std::uint8_t tag = 0;
+    std::size_t size = 0;                 // the tag and length octets together
+    std::optional<std::uint64_t> length;  // of the contents; absent when indefinite
+};
 
-// Contents of an indefinite-length element: children up to the end-of-contents octets.
-std::optional<BerElement> indefinite(ByteView bytes, std::uint8_t tag, std::size_t headerSize,
-                                     int depth) {
+std::optional<BerHeader> readHeader(ByteView bytes);
+
+// The offset of the end-of-contents octets that close the indefinite-length element at the start
+// of `bytes`.
+std::optional<std::size_t> indefiniteEnd(ByteView bytes, std::size_t headerSize) {
     std::size_t offset = headerSize;
+    int open = 1;  // indefinite-length elements entered and not yet closed
     for (;;) {
         const auto first = readInteger<std::uint8_t>(bytes, offset, Endian::big);
         const auto second = readInteger<std::uint8_t>(bytes, offset + 1, Endian::big);
         if (!first || !second) return std::nullopt;
-        // Children are skipped whole, so zeros inside one cannot end this element. In 30 80 05 00
-        // 00 00 the child 05 00 moves offset from 2 to 4, where 00 00 ends the loop: whole is 6
-        // bytes and content the child's 2.
-        if (*first == 0 && *second == 0) break;
-        const auto child = readAt(bytes.subspan(offset), depth + 1);
-        if (!child) return std::nullopt;
-        offset += child->whole.size();
+        // Definite contents are skipped whole, so zeros inside them cannot close an element. In
+        // 30 80 30 80 05 00 00 00 00 00 the second 30 80 raises open to 2, the zeros at offset 6
+        // lower it to 1, and those at offset 8 close the outer element.
+        if (*first == 0 && *second == 0) {
+            if (--open == 0) return offset;
+            offset += endOfContentsSize;
+            continue;
+        }
+        if (open > maxDepth) return std::nullopt;
+        const auto header = readHeader(bytes.subspan(offset));
+        if (!header) return std::nullopt;
+        offset += header->size;
+        if (!header->length) {
+            ++open;
+            continue;
+        }
+        const auto content = bytesAt(bytes, offset, *header->length);
+        if (!content) return std::nullopt;
+        offset += content->size();
     }
-    return BerElement{tag, bytes.first(offset + 2), bytes.subspan(headerSize, offset - headerSize)};
 }
 
-std::optional<BerElement> readAt(ByteView bytes, int depth) {
-    if (depth > maxDepth) return std::nullopt;
+std::optional<BerHeader> readHeader(ByteView bytes) {
     const auto tag = readInteger<std::uint8_t>(bytes, 0, Endian::big);
     if (!tag) return std::nullopt;
     std::size_t offset = 1;
@@ -57,7 +75,7 @@
     if (!lengthOctet) return std::nullopt;
     if (*lengthOctet == indefiniteLength) {
         if (!(*tag & berConstructedBit)) return std::nullopt;
-        return indefinite(bytes, *tag, offset, depth);
+        return BerHeader{*tag, offset, std::nullopt};
     }
     std::uint64_t length = *lengthOctet;
     if (*lengthOctet & longLengthBit) {
@@ -72,14 +90,24 @@
             length = (length << 8) | *octet;
         }
     }
-    const auto content = bytesAt(bytes, offset, length);
-    if (!content) return std::nullopt;
-    return BerElement{*tag, bytes.first(offset + content->size()), *content};
+    return BerHeader{*tag, offset, length};
 }
 
 }  // namespace
 
-std::optional<BerElement> readBerElement(ByteView bytes) { return readAt(bytes, 0); }
+std::optional<BerElement> readBerElement(ByteView bytes) {
+    const auto header = readHeader(bytes);
+    if (!header) return std::nullopt;
+    if (!header->length) {
+        const auto end = indefiniteEnd(bytes, header->size);
+        if (!end) return std::nullopt;
+        return BerElement{header->tag, bytes.first(*end + endOfContentsSize),
+                          bytes.subspan(header->size, *end - header->size)};
+    }
+    const auto content = bytesAt(bytes, header->size, *header->length);
+    if (!content) return std::nullopt;
+    return BerElement{header->tag, bytes.first(header->size + content->size()), *content};
+}
 
 std::optional<std::vector<BerElement>> berChildren(const BerElement& element) {
     if (!(element.tag & berConstructedBit)) return std::nullopt;
